The temporary-directory test helpers are written in two styles at once. Some steps go through std::filesystem, while setting a mode and examining a path use C structures, raw mode bits and return codes. The members that create something also work out the same full path two or more times per call. That makes short helpers harder to read and easier to get wrong when one is altered. Please bring these places to one clear modern C++ style, with the full path worked out once per call. Callers should notice no difference: same results, same exceptions, same messages, and links still not followed when a path is examined.

The code already has the alias `fs` for `std::filesystem`, and it makes directories and symbolic links through it. Next to that, `permissionsOf` and `isRegularFile` each declare an uninitialised `struct stat`, pass its address to `lstat` and pick `st_mode` apart by hand. `writeFile` sets the mode with `chmod` and compares the result with 0. None of this is wrong, but a reader has to switch between two ways of talking about the same files.

The second awkwardness is in the creating members. `write` and `makeDirectory` each call `file(relative)` twice, once to do the work and once to return the path. `makeFifo` and `makeLink` call it three times on success, and `makeFifo` has one more call in its exception text. The reader must check that every call has the same argument before knowing that the returned path is the one that was created. A named local says that directly.

For examining a path, the matching standard call is `fs::symlink_status`, because it describes a link itself, as `lstat` does. The plain `fs::status` would follow the link, and so would `fs::is_regular_file` when it is given a path. The header promises that `permissionsOf` does not follow links and that `isRegularFile` is true for a regular file itself, not for a link to one. So the choice of call matters here, and I want it made in one place.

That is why I add a small file-local function, `statusOf`, in an unnamed namespace, and let both query functions use it. Writing `fs::symlink_status` out twice would also work, but each copy would need its own `std::error_code`, and the rule about links would be stated twice. `statusOf` stays private to this source file, so the header needs no new declaration.

The `std::error_code` overload is necessary. The overload without it throws when a path cannot be examined for a reason such as a denied directory search, whereas `permissionsOf` must return -1 and `isRegularFile` must return false. With the `error_code`, a failure gives a status of type `not_found` or `none`, and `fs::exists` is false for both. Testing `fs::exists(status)` therefore covers the same failures as the present `lstat(...) != 0`, and the code value itself can be ignored.

Take a script with mode 0755, as the shell tests expect. Today `lstat` fills `st_mode` with 0100755, and the mask 07777 reduces it to 0755. With `fs::file_status`, the type is held separately and `permissions()` gives 0755, which the cast turns into the same `int`. The set-user-ID, set-group-ID and sticky bits are part of `fs::perms` too, so nothing that the 07777 mask keeps today is lost.

For a missing path, `lstat` returns -1 today, so `permissionsOf` gives -1 and `isRegularFile` gives false. Under the new lines the status has type `not_found`, so the results are again -1 and false. It is important to test for existence before reading the permissions, because such a status carries `fs::perms::unknown`, which would otherwise come out as a meaningless positive number. For a symbolic link to a regular file, the type is `symlink`, so `isRegularFile` stays false.

In `writeFile`, `fs::permissions` with its default option replaces the whole mode and follows links, which is what `chmod` does. I convert the `mode_t` with a `static_cast` to `fs::perms`, whose values are the POSIX ones, so 0644 and 0755 keep their meaning. I use the `error_code` overload here as well, but this time the code is checked. Letting the throwing overload report the failure would be shorter, but it would replace the message "cannot set the mode of " plus the path with the library's own text.

The comment above that step explains why the mode is set explicitly, namely the umask and the kept mode of an existing file. It remains true, so I leave it. The comment in `permissionsOf` about dropping the file type describes the mask, so it has to be reworded: the status keeps the type apart from the permissions.

For the path, suppose the directory is `/tmp/vaxil-test-abc123` and a test calls `makeFifo("fifo")`. Today `/tmp/vaxil-test-abc123/fifo` is built for the parent directories, again for `mkfifo` and again for the return value. With `fullPath` it is built once and used in all three, and also in the message if `mkfifo` fails. I choose that name because `makeLink` already has a parameter `target`, and `path` is the member that holds the directory. The link's target is still passed on as given, so a relative one such as `../ab` is stored untouched.

Two C calls remain on purpose. The standard library has no way to make a FIFO, so `mkfifo` stays, and `<sys/stat.h>` stays for it. It also has no counterpart to `mkdtemp`, which chooses a unique name and creates the directory in one step. There I only replace `&pattern[0]` with `pattern.data()`, which since C++17 gives a writable buffer for a non-const string and says what is meant. `std::error_code` comes from `<system_error>`, so I include that header directly.

The tests that use these helpers already lean on the important results, for example mode 0755 on a script and a regular file being recognised. If I were to pin the rest down, I would check that a missing path gives -1 and false, that a link to a regular file is not reported as regular, and that writing over an existing 0644 file with mode 0755 leaves it at 0755. All of these hold both before and after the change, which is the point of it.

@@ -6,10 +6,23 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status of the path itself: a link is not followed. Nothing is thrown when the path cannot be
+// examined; fs::exists is then false for the status returned.
+fs::file_status statusOf(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored);
+}
+
+} // namespace
 
 TempDirectory::TempDirectory(const std::string& parent)
 {
@@ -18,7 +31,7 @@
     std::string pattern = (below / "vaxil-test-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer; path is set only
     // once it has succeeded.
-    if (!mkdtemp(&pattern[0]))
+    if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary directory");
     path = pattern;
 }
@@ -41,32 +54,36 @@
 std::string TempDirectory::write(const std::string& relative, const std::string& bytes,
                                  mode_t mode) const
 {
-    writeFile(file(relative), bytes, mode);
-    return file(relative);
+    const std::string fullPath = file(relative);
+    writeFile(fullPath, bytes, mode);
+    return fullPath;
 }
 
 std::string TempDirectory::makeDirectory(const std::string& relative) const
 {
-    fs::create_directories(file(relative));
-    return file(relative);
+    const std::string fullPath = file(relative);
+    fs::create_directories(fullPath);
+    return fullPath;
 }
 
 std::string TempDirectory::makeFifo(const std::string& relative) const
 {
-    makeParentDirectories(file(relative));
+    const std::string fullPath = file(relative);
+    makeParentDirectories(fullPath);
     // mkfifo makes no parent directories and fails when the name already exists.
-    if (mkfifo(file(relative).c_str(), 0600) != 0)
-        throw std::runtime_error("cannot create the FIFO " + file(relative));
-    return file(relative);
+    if (mkfifo(fullPath.c_str(), 0600) != 0)
+        throw std::runtime_error("cannot create the FIFO " + fullPath);
+    return fullPath;
 }
 
 std::string TempDirectory::makeLink(const std::string& target, const std::string& relative) const
 {
-    makeParentDirectories(file(relative));
+    const std::string fullPath = file(relative);
+    makeParentDirectories(fullPath);
     // The target is stored as given and need not exist; a relative one resolves from the link's
     // own directory.
-    fs::create_symlink(target, file(relative));
-    return file(relative);
+    fs::create_symlink(target, fullPath);
+    return fullPath;
 }
 
 std::string readFile(const std::string& path)
@@ -88,7 +105,9 @@
         throw std::runtime_error("cannot write " + path);
     // Set explicitly because the umask limits a new file's mode and an existing file keeps its old
     // one.
-    if (chmod(path.c_str(), mode) != 0)
+    std::error_code failure;
+    fs::permissions(path, static_cast<fs::perms>(mode), failure);
+    if (failure)
         throw std::runtime_error("cannot set the mode of " + path);
 }
 
@@ -101,15 +120,15 @@
 
 int permissionsOf(const std::string& path)
 {
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0)
+    const fs::file_status status = statusOf(path);
+    // Tested first, because a status without a file holds no usable permissions.
+    if (!fs::exists(status))
         return -1;
-    // Drops the file type: 0100644 becomes 0644.
-    return status.st_mode & 07777;
+    // The status keeps the file type apart, so these are the permission bits alone, such as 0644.
+    return static_cast<int>(status.permissions());
 }
 
 bool isRegularFile(const std::string& path)
 {
-    struct stat status;
-    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return fs::is_regular_file(statusOf(path));
 }
